The step count tests barely cover time runs and boxes the user has not typed in. The one time run they try ends in an exception, so a successful one is never checked: not the range taken from its boxes, not the resulting count, and not that 1024 steps pass while 1025 are refused. A box without an entry should leave its model value alone, yet nothing checks that for either count. Please cover these cases, also check that an oversized end time leaves the stored range end and the count alone, and confirm that one-position mode ignores all three range boxes.

The tests call Time_Step_Count in two modes. With Calc_Type 1 it ignores the first three boxes and counts the stored range. With Calc_Type 2, a time run, it should read start, end and step from those boxes first. The present lines use Calc_Type 2 for a call with "5e38" in the last box, and that call is expected to throw. It shows that an oversized number is rejected, but says nothing about what a good time run stores or counts.

That matters because the time run is the mode in which the user types the range. If the function took the end from the wrong box, or counted the stored range before reading the boxes, the throwing call would still throw and the one-position call would still give 100. I want a call with ordinary texts whose outcome depends on each of the three boxes. "1", "3" and "0.25" do this: the range is 2 s, the step is a quarter second, and Num_Steps must be 8.

The time limit is also loosely pinned. The one-position case accepts 100 steps and refuses 2000, so a limit anywhere between those numbers would satisfy it. The model header declares Max_Steps as 1024, the last step index, so an accepted count of 1025 would send a calculation past the result arrays. "0" to "1024" by "1" has to be accepted with Num_Steps at 1024 and no message box. "0" to "1025" by "1" has to be refused with Time_Refusal, leaving 1024 in place.

The second gap is the box without an entry. Entry is an optional string, and its declaration says that an empty one means the box still shows what the program wrote, so the model's value stands with every digit. This is probably the usual case in practice, since a user often opens the screen and changes a single number. A function that treated a missing entry as zero would spoil the model silently, so both counts deserve a case of their own.

For the angle count I store 10, 70.125 and 20 as start, end and step and leave those three boxes without entries. The ratio is 60.125 / 20, a little over 3, so Num_Steps must be 3 and the three stored values must be unchanged. The fraction in 70.125 is deliberate: a function that wrote back a rounded display value would lose it. If missing entries became zeros, the step would be zero and the sweep would be refused, so the case fails clearly.

For the time count I mix typed and stored values, because that shows both sources feeding one count. The stored start is 1 s and the stored step is 0.25 s, while the typed end is "9". The range is 8 s and the count is 32. The crank angle box is also left without an entry, so Theta_Zero must keep its stored 12.5. I chose 9 rather than 5 for the end because 5 s is already the start-up end time, and a function that ignored the typed text would then pass unnoticed.

I keep the steps in the new time cases to values that a float holds exactly, such as 0.25 and 1. The existing 5 s by 0.05 s case already depends on single-precision division giving 100, and I do not want the new cases to repeat that subtlety. I also leave the message box style out of the time refusal check, because the style constant for that box is not established by what I rely on, whereas its text is already fixed by Time_Refusal.

The one-position case passes "7", "8" and "9" in the range boxes but directly checks only Start_Time. Reading the other two would also disturb the count of 100, so the fault would probably surface there, but as a wrong number with no hint of its cause. Checking End_Time against 5 and Delta_Time against 0.05 makes the comment about boxes 0 to 2 true of each of them, and a failure then names the field that was overwritten.

The overflow case deserves the same care for the range of a time run. Today it puts the oversized number in the crank angle box. I add a call with "1e39" as the end time, which must throw Runtime_Error because it exceeds the largest float. I take End_Time and Num_Steps just before that call and compare them afterwards. The count needs the end time, so it cannot be formed before the read fails, and both values must stand.

I considered a table of inputs with expected counts, but the cases differ in what they store beforehand and in which fields they inspect, so separate tests in the existing fixture read better and fail with a telling name. A small constant for a box without an entry keeps the argument lists legible. The opening comment also needs to grow: it says that Time_Step_Count counts the stored time range, and it should add that a time run reads that range from its boxes first and that a box without an entry leaves the model value as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the input screen's six text boxes become a step count. Angle_Step_Count reads start,
  * end, step and speed of a crank sweep, while Time_Step_Count reads the three start values and
- * counts the stored time range. A count past 1024, or a zero angle step, is refused with a message
- * box through the fake UI port and false, and Num_Steps is kept; numbers too large for a float
- * throw Runtime_Error.
+ * counts the stored time range, which a time run first reads from boxes 0 to 2. A count past 1024,
+ * or a zero angle step, is refused with a message box through the fake UI port and false, and
+ * Num_Steps is kept; numbers too large for a float throw Runtime_Error. A box without an entry
+ * leaves its model value as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 };
 const char* Time_Refusal =
     "Your time steps are too small - Have > 1024 Points - Increase Delta Time or Reduce Finish Time";
+// What a box hands over while it still shows the program's own text.
+const Entry Untouched{};
 }  // namespace
 
 TEST_F(Input_Counts, ExactlyA1024StepSweepIsAcceptedAnd1025Refused)
@@ -55,6 +58,20 @@
     EXPECT_EQ(store().Max_Theta, 90.0f);  // the values read stay
 }
 
+TEST_F(Input_Counts, UntouchedAngleBoxesKeepTheStoredSweep)
+{
+    Model_Store& s = store();
+    s.Min_Theta = 10;
+    s.Max_Theta = 70.125f;
+    s.Delta_Theta = 20;
+    // 60.125 degrees by 20 is 3 whole steps, counted from the stored values.
+    EXPECT_TRUE(Angle_Step_Count({Untouched, Untouched, Untouched, "10", "", ""}));
+    EXPECT_EQ(s.Min_Theta, 10.0f);
+    EXPECT_EQ(s.Max_Theta, 70.125f);  // every digit stays
+    EXPECT_EQ(s.Delta_Theta, 20.0f);
+    EXPECT_EQ(s.Num_Steps, 3);
+}
+
 TEST_F(Input_Counts, OnePositionCountsTheStoredTimeRange)
 {
     Model_Store& s = store();
@@ -66,6 +83,8 @@
     EXPECT_EQ(s.Omega_Zero, 4.0f);
     EXPECT_EQ(s.Alpha_Zero, 2.0f);
     EXPECT_EQ(s.Start_Time, 0.0f);  // boxes 0..2 not read
+    EXPECT_EQ(s.End_Time, 5.0f);
+    EXPECT_EQ(s.Delta_Time, 0.05f);
     EXPECT_EQ(s.Num_Steps, 100);    // 5 s by 0.05 s
 
     // End_Time 100 at 0.05 s would need 2000 steps, past the limit.
@@ -74,6 +93,47 @@
     EXPECT_FALSE(Time_Step_Count({"7", "8", "9", "4", "2", "30"}));
     EXPECT_EQ(ui.boxes.at(0).prompt, Time_Refusal);
     EXPECT_EQ(s.Num_Steps, 100);
+}
+
+TEST_F(Input_Counts, ATimeRunCountsTheRangeFromItsBoxes)
+{
+    Model_Store& s = store();
+    s.Calc_Type = 2;
+    // Boxes 0 to 2 are start, end and step here; 1 s to 3 s by 0.25 s is 8 steps.
+    EXPECT_TRUE(Time_Step_Count({"1", "3", "0.25", "4", "2", "30"}));
+    EXPECT_EQ(s.Start_Time, 1.0f);
+    EXPECT_EQ(s.End_Time, 3.0f);
+    EXPECT_EQ(s.Delta_Time, 0.25f);
+    EXPECT_EQ(s.Num_Steps, 8);
+}
+
+TEST_F(Input_Counts, ExactlyA1024StepTimeRunIsAcceptedAnd1025Refused)
+{
+    store().Calc_Type = 2;
+    EXPECT_TRUE(Time_Step_Count({"0", "1024", "1", "4", "2", "30"}));
+    EXPECT_EQ(store().Num_Steps, 1024);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    ui.Answer(Msg::Ans_Ok);
+    EXPECT_FALSE(Time_Step_Count({"0", "1025", "1", "4", "2", "30"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt, Time_Refusal);
+    EXPECT_EQ(store().Num_Steps, 1024);
+}
+
+TEST_F(Input_Counts, UntouchedTimeBoxesKeepTheStoredValues)
+{
+    Model_Store& s = store();
+    s.Calc_Type = 2;
+    s.Start_Time = 1;
+    s.Delta_Time = 0.25f;
+    s.Theta_Zero = 12.5f;
+    // Of the range only the end is typed: stored 1 s to typed 9 s by stored 0.25 s is 32 steps.
+    EXPECT_TRUE(Time_Step_Count({Untouched, "9", Untouched, "4", "2", Untouched}));
+    EXPECT_EQ(s.Start_Time, 1.0f);
+    EXPECT_EQ(s.Delta_Time, 0.25f);
+    EXPECT_EQ(s.Theta_Zero, 12.5f);
+    EXPECT_EQ(s.Num_Steps, 32);
 }
 
 TEST_F(Input_Counts, EqualEndsOfTheSweepGiveOnePoint)
@@ -94,4 +154,11 @@
     EXPECT_EQ(store().Max_Theta, max_theta);
     store().Calc_Type = 2;
     EXPECT_THROW(Time_Step_Count({"0", "5", "0.05", "10", "0", "5e38"}), Runtime_Error);
+
+    // An end time too large leaves the stored end and the count as they were.
+    const float end_time = store().End_Time;
+    const int16_t steps = store().Num_Steps;
+    EXPECT_THROW(Time_Step_Count({"0", "1e39", "0.05", "10", "0", "30"}), Runtime_Error);
+    EXPECT_EQ(store().End_Time, end_time);
+    EXPECT_EQ(store().Num_Steps, steps);
 }
